The two panels that close a stage, the full one with the advertisement's offer and the reduced one without it, are built by two separate functions that repeat the same sequence. A change to how a result panel is put together has to be made twice, and the differences that matter are buried in the repetition. Build both panels in one place, with what sets each apart stated side by side. Players must notice nothing: object names, positions, captions, operations, creation order and the fields of `GameManager` that get filled all stay as they are.

`fullPanel` and `reducedPanel` follow the same recipe. Each makes a panel under the canvas, records it in `GameManager`, adds a card, adds a HIT RATIO line and a STAGE POINTS line, adds a CONTINUE button and finally hides the set. The only structural difference is that the full panel puts the glow and `AdButton` between the lines and the button. Everything else that differs is data: a name, a few positions, the `GameManager` fields to fill, and the operation behind CONTINUE.

The cost of the repetition is drift. The button size `{440, 104}`, the caption, the primary flag and the line titles are each written twice, and nothing ties the copies together. Someone who adds a third result line to one function can easily forget the other, and the player would then see a different result depending on whether an offer is made. The real differences, such as 126 against 110 for the height of the hit ratio line, are also hard to compare when they sit inside two separate call sequences.

I want one builder, `resultPanel`, and one constant description per panel. `PanelSpec` holds the panel's name, the card's position and size, the two lines, and the CONTINUE button's height, operation and method. A small `LineSpec` holds a line's height, the name of its value object and the field that receives it. With `kFullPanel` and `kReducedPanel` next to each other, the heights can be read off in pairs.

The fields are the awkward part, because each panel fills different members of `GameManager`. I could pass references such as `engine::Text*&` to the builder, but three of them plus a callback would make a long argument list in which the two text references are easy to swap. Pointers to members keep the destination beside the name and height it belongs to, and they are constant expressions, so both descriptions can be `constexpr`. They need the complete `GameManager` type, which the existing code already relies on when it assigns those fields.

A smaller step would be a helper for the shared opening and another for the shared ending, leaving the two functions in place. That removes some duplication but still scatters the differences across two call sequences, and each function would have to call the helpers in the right order. The offer is the only optional part, so a nullable `Admob1*` is enough to express it: the full panel gets the controller, the reduced one gets `nullptr`. The glow and button move to `rewardOffer`, which keeps their code as it is.

Order matters here. Ids grow with creation order and the UI draws in hierarchy order, so the offer has to be made after the two result lines and before the CONTINUE button, as it is today. `resultPanel` keeps that order and still records the panel before filling it. `addPanels` also keeps building the full panel before the reduced one, and hiding the set remains the last step of each.

Take the CONTINUE button of the reduced panel. At present it is made at `{0, -110}` with the operation `AchieveNoAdContinue`, and a tap calls `gm.AchieveNoAdContinue()`. With `kReducedPanel`, `spec.continueY` is -110, `spec.continueOp` is that same name, and the action calls the same method through the stored member pointer. For the full panel, the hit ratio line is at 126 and its `HitRatioText` object goes to `gm.hitRatioText`, before and after. `AdButton` stays at `{0, -58}`, and the reduced panel still gets neither `adBG` nor `AdButton`.

Two details of the new code need care. `gm.*spec.panel` needs no extra parentheses, because member access binds tighter than `.*`, but calling through a member pointer does, hence `(gm.*go)()`. The action outlives the builder, so it copies the method pointer into the closure instead of holding a reference to the description. It keeps `gm` by reference as the present actions do, and that reference denotes the controller itself, not a local variable.

The compiler will not catch a mixed-up description: `hitRatioText` and `hitRatioNoAdText` have the same type, so swapping them would build. A test should therefore build the scene and check that each of the six fields points to an object with the expected name under the right panel, that both panels start inactive, and that only the full one has an `AdButton`. It should also press each CONTINUE and check that the matching method runs. Checking that the offer's objects come between the result lines and the button would pin down the one part of the order that now depends on a condition.

@@ -24,6 +24,37 @@
 constexpr engine::Color kGold{1.0f, 0.82f, 0.35f, 1};
 constexpr engine::Color kGlow{1.0f, 0.35f, 0.75f, 0.85f};
 
+/// A result line's height, its value's object name and the controller's field for it.
+struct LineSpec {
+    float y;
+    const char* valueName;
+    engine::Text* GameManager::*value;
+};
+
+/// What sets one result panel apart from the other; `resultPanel` builds them both.
+struct PanelSpec {
+    const char* name;
+    GameObject* GameManager::*panel;  ///< the controller's field for it
+    engine::Vec2 cardPos, cardSize;
+    LineSpec hitRatio, stageScore;
+    float continueY;
+    const char* continueOp;  ///< the way on: its operation, carried out by `onContinue`
+    void (GameManager::*onContinue)();
+};
+
+/// The full panel: the result, the offer and the way on.
+constexpr PanelSpec kFullPanel{"achieveMenu", &GameManager::achieveMenu,
+                               {0, -68}, {820, 480},  // its top clears the pause control at 4:3
+                               {126, "HitRatioText", &GameManager::hitRatioText},
+                               {58, "StageScoreText", &GameManager::stageScoreText},
+                               -210, "AchieveContinue", &GameManager::AchieveContinue};
+/// The reduced panel, while a watched reward's cool-down runs: the result and the way on.
+constexpr PanelSpec kReducedPanel{"achieveMenuNoAd", &GameManager::achieveMenuNoAd,
+                                  {0, -30}, {820, 400},
+                                  {110, "HitRatioNoAdText", &GameManager::hitRatioNoAdText},
+                                  {40, "StageScoreNoAdText", &GameManager::stageScoreNoAdText},
+                                  -110, "AchieveNoAdContinue", &GameManager::AchieveNoAdContinue};
+
 /// A result line at height `y`: its name on the left, its value (returned) on the right.
 engine::Text& resultLine(World& w, GameObject& panel, float y, const char* name, const char* valueName) {
     using Align = engine::Text::Align;
@@ -33,13 +64,8 @@
     return value;
 }
 
-/// The full panel: the result, the offer and the way on.
-void fullPanel(World& w, GameObject& canvas, GameManager& gm, Admob1& ads) {
-    GameObject& set = screen::panel(w, "achieveMenu", canvas);
-    gm.achieveMenu = &set;
-    screen::card(w, set, {0, -68}, {820, 480});  // its top clears the pause control at 4:3
-    gm.hitRatioText = &resultLine(w, set, 126, "HIT RATIO", "HitRatioText");
-    gm.stageScoreText = &resultLine(w, set, 58, "STAGE POINTS", "StageScoreText");
+/// The rewarded advertisement's offer in the panel `set`.
+void rewardOffer(World& w, GameObject& set, GameManager& gm, Admob1& ads) {
     // The glow blinks behind the offer; the offer itself stays put and tappable.
     engine::Image& glow = kit::image(w, "adBG", set, kCentre, {0, -58}, {640, 136}, "button_tint");
     glow.color = kGlow;
@@ -47,20 +73,18 @@
     gm.adBG = &glow.gameObject();
     kit::button(w, "AdButton", set, kCentre, {0, -58}, {600, 100}, "ad_banner", "UserChoseToWatchAd",
                 [&ads] { ads.UserChoseToWatchAd(); });
-    screen::menuButton(w, "ContinueButton", set, {0, -210}, {440, 104}, "CONTINUE", "AchieveContinue",
-                       [&gm] { gm.AchieveContinue(); }, true);
-    set.setActive(false);
 }
 
-/// The reduced panel, while a watched reward's cool-down runs: the result and the way on.
-void reducedPanel(World& w, GameObject& canvas, GameManager& gm) {
-    GameObject& set = screen::panel(w, "achieveMenuNoAd", canvas);
-    gm.achieveMenuNoAd = &set;
-    screen::card(w, set, {0, -30}, {820, 400});
-    gm.hitRatioNoAdText = &resultLine(w, set, 110, "HIT RATIO", "HitRatioNoAdText");
-    gm.stageScoreNoAdText = &resultLine(w, set, 40, "STAGE POINTS", "StageScoreNoAdText");
-    screen::menuButton(w, "ContinueButton", set, {0, -110}, {440, 104}, "CONTINUE", "AchieveNoAdContinue",
-                       [&gm] { gm.AchieveNoAdContinue(); }, true);
+/// The hidden result panel `spec` describes, with the offer of `ads` unless that is null.
+void resultPanel(World& w, GameObject& canvas, GameManager& gm, const PanelSpec& spec, Admob1* ads) {
+    GameObject& set = screen::panel(w, spec.name, canvas);
+    gm.*spec.panel = &set;
+    screen::card(w, set, spec.cardPos, spec.cardSize);
+    gm.*spec.hitRatio.value = &resultLine(w, set, spec.hitRatio.y, "HIT RATIO", spec.hitRatio.valueName);
+    gm.*spec.stageScore.value = &resultLine(w, set, spec.stageScore.y, "STAGE POINTS", spec.stageScore.valueName);
+    if (ads) rewardOffer(w, set, gm, *ads);
+    screen::menuButton(w, "ContinueButton", set, {0, spec.continueY}, {440, 104}, "CONTINUE", spec.continueOp,
+                       [&gm, go = spec.onContinue] { (gm.*go)(); }, true);
     set.setActive(false);
 }
 
@@ -75,8 +99,8 @@
     title.color = kGold;
     gm.achieveText = &title.gameObject();
     title.gameObject().setActive(false);
-    fullPanel(w, canvas, gm, ads);
-    reducedPanel(w, canvas, gm);
+    resultPanel(w, canvas, gm, kFullPanel, &ads);
+    resultPanel(w, canvas, gm, kReducedPanel, nullptr);
     screen::rewardPanel(w, canvas, "The next stage starts in a moment…", gm.RewardTitle, gm.RewardMenu);
 }
 
